Fields written to a kuMessageCodec after endSection, without a new beginSection, go out as a body with no section header, so a decoder cannot read them. They should continue in a new section of the same kind and lead, keeping the message readable.

Today endSection calls flush on the current section and leaves it in _write. A later field is therefore accepted by the same section, and the next flush puts out a second body. The section header is written only by beginSection, so that body has none. The comment warns about this, but the calls involved can all return 0, and the damage probably surfaces only when the peer decodes.

Resetting _write in endSection would be shorter, but the codec would then lose the kind and lead. As far as I know, a field with no current section falls back to a plain one, which is wrong after an enciphered section. Beginning the next section inside endSection would leave a stray header after every finished message. Instead I replace the flushed section with an EndedSection that holds its kind and lead and calls beginSection only when a field arrives. That call destroys the EndedSection, so write copies the codec reference to a local first. Its flush returns 0, so a repeated endSection or an explicit beginSection gains no extra bytes from it.

A section that is ended before it receives any field needs care. Its header is already on the stream and still waits for a body, so a second header would break a sequence that works now. I compare the stream position before and after flush, and when it has not moved, the section stays current. A failed flush also leaves the section in place and returns its code, as now.

Take beginSection(1, 0), a u8 of 0x41, endSection, a u8 of 0x42, endSection. At present the stream holds one header, the body with 0x41, then the body with 0x42 directly after it. With the change, a second header with kind 1 and lead 0 precedes the 0x42 body. A test should decode both values and expect kind 1 twice in sectionKindsRead. It should also cover an enciphered kind and an endSection before the first field. The login code that calls beginSection(3, 1) and finishes with endSection should produce the same stream layout as before.

@@ -417,6 +417,23 @@
     size_t _k = 0;
 };
 
+// Takes the place of a section that endSection has written out, and keeps its kind and lead so
+// that the next field begins another section like it.
+class EndedSection final : public Buffered {
+public:
+    explicit EndedSection(kuMessageCodec& c) : _codec(c) {}
+    int write(const uint8_t* data, size_t n) override
+    {
+        kuMessageCodec& codec = _codec; // beginSection destroys this object
+        const int r = codec.beginSection(kind, lead);
+        return r ? r : codec.writeBytes(data, n);
+    }
+    int flush() override { return 0; }
+
+private:
+    kuMessageCodec& _codec;
+};
+
 } // namespace
 
 // As in the other two factories, a decoding section is returned only after its body has been read,
@@ -503,12 +520,20 @@
     return 0;
 }
 
-// Flushes without closing: the section stays current, and a following beginSection finds it empty
-// and adds nothing. Begin a new section before writing more fields, because a section header is
-// written only there.
+// Writes the section out. Fields that follow without a beginSection go into a new section of the
+// same kind and lead, whose header is written only when the first of them arrives.
 int kuMessageCodec::endSection()
 {
-    return _write ? _write->flush() : 0;
+    const size_t before = _stream.position();
+    const int r = _write ? _write->flush() : 0;
+    // If nothing was written, the section's header still waits for its body, so it stays current.
+    if (r || _stream.position() == before)
+        return r;
+    auto ended = std::make_unique<EndedSection>(*this);
+    ended->kind = _write->kind;
+    ended->lead = _write->lead;
+    _write = std::move(ended);
+    return 0;
 }
 
 int kuMessageCodec::writeBytes(const uint8_t* data, size_t n)
